A JPEG with stray bytes between two of its header segments, such as zero padding, is treated as if it were no picture. The size lookup gives up at the first byte that is not 0xff, and it mistakes 0xff followed by zero for a segment. JPEG decoders commonly pass over such bytes, so we turn away pictures that would load. The size of these JPEGs should be found, and they should then go through the same limits and decoding as other pictures, so an oversized one is refused for its size. JPEGs without stray bytes must report the same size as today.

The problem lies in how JpegSize moves from one marker segment to the next. It starts at offset 2, and after each segment it adds 2 plus the declared length, then expects a marker exactly there. If the byte at that offset is not 0xff, it returns std::nullopt at once. That is right for a tidy file, but some writers leave padding after a segment, and the length field does not count that padding.

Decoders are more forgiving at this point. The common JPEG decoders, libjpeg among them, read on to the next 0xff when they find something else between segments, and libjpeg merely warns about the extra bytes. SDL_image probably relies on a decoder of this kind, whichever backend it is built with. So the size lookup is stricter than the decoding it precedes, and DecodeTexture returns null for a picture that would most likely have loaded.

There is a second form of the same fault. In JPEG data, 0xff followed by 0x00 is a stuffed data byte and not a marker. The present loop only looks for 0xff at `at`, takes the next byte as the marker code and does not single out zero. It therefore goes on to read a length from the two bytes that follow, which are not a length at all. The walk then jumps to an arbitrary place, and whether it ever meets the frame is a matter of luck.

I put the search into one helper, FindMarker, which takes an offset and returns the position of the next real marker, or std::string::npos. It finds the next 0xff, skips the whole run of 0xff bytes to reach the code, and continues behind the code if that code is zero. It returns the position of the last 0xff before the code, so the loop still finds the code at `at + 1`, the length at `at + 2`, the height at `at + 5` and the width at `at + 7`. Returning the position of the code itself would have forced me to shift each of those offsets for no gain.

The smaller alternative is to replace the early return with `++at` and `continue`. That handles zero padding, but the stuffed 0xff 0x00 would still need its own branch beside the one for fill bytes, and the loop would mix searching for markers with interpreting them. With the helper, the fill-byte branch disappears because the run of 0xff bytes is handled during the search. Another alternative is to let the decoder find the size, but the point of this function is to know the size before anything is decoded, so I rule that out.

Take a JPEG whose first segment starts at offset 2 with a length of 16, followed by two zero bytes at 20 and 21, and a 0xff 0xc0 frame at 22 with height bytes 01 40 and width bytes 02 80. Today `at` becomes 20, the byte there is 0, and the result is std::nullopt. With the new lines, FindMarker starts at 20 and returns 22, the height is read at 27 and the width at 29, and the result is 640 x 320.

Now put ff 00 at 20 and 21 instead. Today the marker is 0x00, and the length is read from offsets 22 and 23, which hold ff c0, so it is 65472. The walk moves to 65494, which is past the end of a small file, and again no size comes out. With the new lines, the search sees the zero code at 21, resumes at 22 and returns 22, so the result is the same 640 x 320.

The edges need some care. A segment length can point beyond the end of the data, and std::string::find simply returns npos for such a start. The loop has to compare `at` with npos before it evaluates `at + 4`, because that sum would wrap around. A run of 0xff that reaches the end has no code, so it also gives npos. Comparing with the char literal '\xff' works whether char is signed or not, since both sides have the same type. Each search starts behind the previous marker, so the walk always moves forward and ends.

The loop must still stop at 0xda when no frame has come before it, because a search that ran on into compressed data could take data bytes for a frame. That check stays as it is. Lone markers such as 0x01 keep their own branch, but they now continue through FindMarker as well, so padding after them is also accepted. For a file without stray bytes, the search finds the marker exactly where the old arithmetic put it, and the size is the same.

A test should pin PeekImageSize for zero padding between segments, for padding directly after the first two bytes, for ff 00 before the frame, and for several 0xff fill bytes. It should also check that data with no further marker still gives no size. For DecodeTexture, a small real JPEG with two zero bytes inserted between header segments should yield a texture of the right size, and the same bytes with a lower limit should be refused. That last result is a visible difference for callers, since the reason given now concerns the size. The signatures stay the same, so nothing else should have to change.

@@ -2,7 +2,9 @@
  * Turns the bytes of a PNG or JPEG into a texture, refusing bad input before any pixels are
  * decoded. The size is first read from the header alone and held against the caller's limits; only
  * then does SDL_image decode, and its result must have that same size. A null texture comes with a
- * reason in error, which success leaves untouched.
+ * reason in error, which success leaves untouched. The search for the size in a JPEG passes over
+ * stray bytes between segments, as the usual decoders do, so that padding alone does not get a
+ * picture refused.
  */
 #include "platform/render/TextureDecode.h"
 
@@ -23,25 +25,38 @@
 
 uint32_t Big32(const std::string& b, size_t at) { return (Big16(b, at) << 16) | Big16(b, at + 2); }
 
+// The position of the first JPEG marker at or after at, or npos when there is none. Some writers pad
+// their segments without counting the padding in the length, so bytes that belong to no marker are
+// passed over. The result is the 0xff directly before the marker's code, whatever fill precedes it.
+size_t FindMarker(const std::string& b, size_t at) {
+    while (true) {
+        at = b.find('\xff', at);
+        if (at == std::string::npos) return std::string::npos;
+        // Any number of 0xff fill bytes may stand before the code.
+        size_t code = b.find_first_not_of('\xff', at);
+        if (code == std::string::npos) return std::string::npos;
+        if (b[code] != '\0') return code - 1;
+        // A zero makes the 0xff before it a stuffed data byte, not a marker.
+        at = code + 1;
+    }
+}
+
 bool IsPng(const std::string& b) { return b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
 bool IsJpeg(const std::string& b) {
     return b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xff && static_cast<unsigned char>(b[1]) == 0xd8;
 }
 
 std::optional<ImageSize> JpegSize(const std::string& b) {
-    // Walk the marker segments up to the first start-of-frame, which carries the size.
-    size_t at = 2;
-    // Two marker bytes and two length bytes must be there to read.
-    while (at + 4 <= b.size()) {
-        if (static_cast<unsigned char>(b[at]) != 0xff) return std::nullopt;
+    // Walk the marker segments up to the first start-of-frame, which carries the size. The search
+    // begins behind the two bytes of the start-of-image marker.
+    size_t at = FindMarker(b, 2);
+    // Two marker bytes and two length bytes must be there to read. The test for npos comes first,
+    // as adding to npos would wrap around.
+    while (at != std::string::npos && at + 4 <= b.size()) {
         auto marker = static_cast<unsigned char>(b[at + 1]);
-        if (marker == 0xff) {
-            ++at;  // fill byte
-            continue;
-        }
         // These markers stand alone, with no length to skip by.
         if (marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01) {
-            at += 2;
+            at = FindMarker(b, at + 2);
             continue;
         }
         if (marker == 0xd9 || marker == 0xda) return std::nullopt;  // end or scan data before any frame
@@ -55,8 +70,9 @@
             return ImageSize{static_cast<int>(Big16(b, at + 7)), static_cast<int>(Big16(b, at + 5))};
         }
         // The length counts its own two bytes but not the marker: from 2, a length of 16 leads to
-        // 20.
-        at += 2 + length;
+        // 20. The next marker is there or, after padding, further on; a length that leads past the
+        // end finds none.
+        at = FindMarker(b, at + 2 + length);
     }
     return std::nullopt;
 }
